A record registered for a message reports firm 0 and city 0, because the registry only knows how to find a firm through a unit. Such records therefore sort ahead of those in numbered cities, away from the restaurant they concern, and the control bar cannot match them to a restaurant or switch to their city. A message record should report the restaurant whose message list holds it and that restaurant's city, and should sort with that restaurant's other entries. Records whose unit has a firm must report what they report today, and sorting should stay cheap and allocate nothing.

`EventRecord::firm_id` takes the unit from `unit_array.get(unit_id)` and asks it for its firm, and it never looks at `message_id`. `EventRegistry::add` fills in one of the two numbers, so a record added with `EVENT_TYPE_MESSAGE` has no unit of its own, and its firm comes out as 0. `city_id` goes through `firm_id`, so its city is 0 as well.

This matters because both values are used as sort keys and as answers to callers. The control bar checks `event->city_id() != 0` before it changes city, and it compares `r->firm_id()` and `r->city_id()` with non-zero numbers when it picks an entry for a restaurant or a city. A message record fails all of those tests. The header describes `firm_id` as the firm of the message or of the unit, so the present code covers half of what it promises.

The link from a message to its firm exists on the firm's side. `Firm::find_message` gives the position of a message id in the firm's list, or 0 when it is absent, and `occupier_array` offers `count` and `get_firm`, which returns null for occupiers that are not firms. Walking the occupier ids and asking each firm is enough to find the owner. Storing the firm in the record would be faster, but `EventRecord` is asserted to be 4 bytes, and `add` is not told the firm, so a search is the way that leaves the interface alone.

The unit keeps precedence. When the unit yields a firm, that firm is the answer exactly as now, and the message is consulted only when it does not. This protects a record to which a caller gives both numbers through the pointer that `add` returns, and it also avoids the search whenever the lookup by unit id suffices. A message number of 0 means unset, so the search has to reject it at once, in line with the rule that `find` follows.

The search changes what sorting costs. The comparison lambda calls `city_id` on both records and then either `city_id` or `firm_id` on both again, and each `city_id` call contains a `firm_id` call. One comparison therefore resolves a firm at least four times, and six times when the cities agree but the firms differ. That is harmless for a lookup by id, but it is wasteful once each resolution may walk the occupiers. The sort has to resolve a record's firm once and derive the city from that result.

A table of precomputed keys would be the obvious answer, but it needs memory, and the comment in `sort` states that it works without room of its own. The registry also keeps removed records in `spare` for reuse, which suggests that allocation on this path is avoided on purpose. I therefore keep the insertion sort in place and carry a single key from pass to pass, namely the key of the last record in the sorted part. That record is the first one each pass compares with, so a record already in order costs one key and no more.

When a record does belong further down, the last record is already known to move up one slot, and its key stays valid as the carried one. Only the records below it need their keys worked out again as the walk reaches them. If ten records are in order and an eleventh belongs at the front, the sort builds eleven keys in the forward passes and nine more on the way down, so twenty firm resolutions in all.

For the key itself I use a `std::array` of four `i16` values in the order city, firm, message, unit. Its `operator<` compares element by element, which is the same order as the four `if` lines of the lambda. The array copies the packed fields by value, so no reference to a packed member is formed. The strict comparison is kept, so equal records do not pass each other and the sort remains stable.

Take firm 3 in city 1 with unit 9, and firm 12 in city 2 with unit 5 and message 7 in its list. Under the present lines the message record has the key (0, 0, 7, 0), so the order is message 7, unit 9, unit 5. Under the new lines its key is (2, 12, 7, 0), and the order becomes unit 9 with (1, 3, 0, 9), unit 5 with (2, 12, 0, 5), then message 7. `firm_id` on the message record changes from 0 to 12 and `city_id` from 0 to 2.

A message that no firm lists still yields 0 for both and sorts ahead of the numbered cities, as it does now. This also covers a message whose firm drops it before the registry does. The timing of `add` deserves a comment, because a message registered before its firm lists it is sorted as one without a firm and moves only at the next sort. Whether any caller registers in that order still has to be checked, but `firm_id` and `city_id` answer correctly as soon as the firm lists the message.

The city rule is needed by both `city_id` and the sort key, so it belongs in one small helper that takes a firm id. It still goes through `occupier_array.get_firm`, which keeps the city of a unit record identical to today's. The comment above `city_id` speaks of the unit's firm alone and has to change with the behaviour, as does the one in the sort about lookups at each comparison.

A test should register a message that a firm lists and check `firm_id`, `city_id` and its index among unit records of two cities. It should also check that an unlisted message gives 0 and comes first, and that a record with both a unit in one firm and a message in another reports the unit's firm. A last case should add records in descending order and confirm the full ascending sequence, since that drives the downward walk to slot 1.

@@ -2,9 +2,12 @@
  * Keeps a sorted list of event records, each found by its message number or its unit number.
  * Records come from a spare store and go back to it when removed, while the list holds only
  * pointers to them. Every addition sorts the list again by city, firm, message and unit, so an
- * index is good only until the next addition or removal.
+ * index is good only until the next addition or removal. A unit belongs to the firm it is in, a
+ * message to the firm whose message list holds it.
  */
 #include "game/state/event_registry.h"
+
+#include <array>
 
 #include "engine/base/mem.h"
 #include "game/business/firm.h"
@@ -12,18 +15,38 @@
 #include "game/units/unit.h"
 #include "game/units/unit_array.h"
 
+namespace {
+
+// The firm whose message list holds the message. The number alone names no firm, so the firms are
+// asked in turn; null for the unset number 0 and for a message that no firm lists.
+const Firm* find_message_firm(i16 message_id) {
+    if (message_id == 0) return nullptr;
+    for (i32 i = 1; i <= occupier_array.count(); ++i) {
+        const Firm* firm = occupier_array.get_firm(i);
+        if (firm && firm->find_message(message_id) != 0) return firm;
+    }
+    return nullptr;
+}
+
+i16 city_of_firm(i16 firm_id) {
+    const Firm* firm = occupier_array.get_firm(firm_id);
+    return firm ? firm->city : 0;
+}
+
+}  // namespace
+
 i16 EventRecord::firm_id() const {
-    // A record holds only the message and the unit: the firm is the unit's.
+    // The unit goes first: its firm takes a lookup by id, a message's firm a search.
     const Unit* unit = unit_array.get(unit_id);
     const Firm* firm = unit ? unit->get_firm() : nullptr;
+    if (!firm) firm = find_message_firm(message_id);
     return firm ? firm->id : 0;
 }
 
-// Found by way of the unit's firm, so a record without a firm has city 0 and sorts ahead of those
-// in numbered cities.
+// Found by way of the record's firm, so a record without a firm has city 0 and sorts ahead of
+// those in numbered cities.
 i16 EventRecord::city_id() const {
-    const Firm* firm = occupier_array.get_firm(firm_id());
-    return firm ? firm->city : 0;
+    return city_of_firm(firm_id());
 }
 
 void EventRegistry::init() {
@@ -50,6 +73,7 @@
     else
         record->unit_id = id;
     records.append(&record);
+    // A message that its firm does not list yet sorts as one without a firm until the next sort.
     sort();
     return record;
 }
@@ -82,23 +106,38 @@
     return *static_cast<EventRecord**>(records.get(index));
 }
 
+namespace {
+
+// City, firm, message and unit, compared in that order.
+using SortKey = std::array<i16, 4>;
+
+// The firm is looked up once for both itself and its city, as a message's firm takes a search.
+SortKey sort_key(const EventRecord& record) {
+    const i16 firm = record.firm_id();
+    return SortKey{{city_of_firm(firm), firm, record.message_id, record.unit_id}};
+}
+
+}  // namespace
+
 void EventRegistry::sort() {
     if (records.count < 2) return;
     // Additions are rare and the registry small: an insertion sort in place,
     // stable as the order must be, and without room of its own.
-    const auto before = [](const EventRecord* a, const EventRecord* b) {
-        // City and firm are looked up afresh through the unit at each comparison, so the order
-        // reflects where units are at the time of sorting.
-        if (a->city_id() != b->city_id()) return a->city_id() < b->city_id();
-        if (a->firm_id() != b->firm_id()) return a->firm_id() < b->firm_id();
-        if (a->message_id != b->message_id) return a->message_id < b->message_id;
-        return a->unit_id < b->unit_id;
-    };
     const auto slot = [this](i32 index) { return static_cast<EventRecord**>(records.get(index)); };
+    // Keys are made afresh at each sort, so the order reflects where units and messages are now.
+    // That of the last record in order is carried along: a record already in place costs one key.
+    SortKey last = sort_key(**slot(1));
     for (i32 i = 2; i <= records.count; ++i) {
         EventRecord* record = *slot(i);
-        i32 j = i - 1;
-        for (; j >= 1 && before(record, *slot(j)); --j) *slot(j + 1) = *slot(j);
+        const SortKey key = sort_key(*record);
+        if (!(key < last)) {
+            last = key;
+            continue;
+        }
+        // The last record moves up one slot and stays the last; those below it are compared next.
+        *slot(i) = *slot(i - 1);
+        i32 j = i - 2;
+        for (; j >= 1 && key < sort_key(**slot(j)); --j) *slot(j + 1) = *slot(j);
         *slot(j + 1) = record;
     }
 }
